名前を変えて保存 copies a mix's stored Marshall simulation settings to the new name only in the old database tables. The current settings live in the ".MSm1" and ".MSm2" files, and those stay behind under the old name. Saving under a new name should carry these files over too. A simulation file the new name already has must stay as it is, and a failed copy must be reported to the user.

At the end of C1Click, the comment promises that the mix keeps its stored simulation settings under its new name. The code behind it calls MRsSimData().CopyData(nameBefore, name) and then reads and stores a TSIM2 with GetData and PutData. All of these work on the tables MRSSIM and MRSSIMZUHYO. The class headers describe those tables as the older store, whose rows are moved once into ".MSm1" and ".MSm2" files, and these files are what the simulations live in now. So the promise holds only for data that the program has largely stopped using.

Take a mix M1 with M1.MSm1 and M1.MSm2, saved as M2. Today M2 gets a copy of M1's MRSSIM row if there is one, and a MRSSIMZUHYO row that holds the defaults of the mix if M1 has none. Neither M2.MSm1 nor M2.MSm2 is written, so the settings the user worked out are still filed only under M1. With the change, both files also exist under M2 with the settings of M1, and the M1 files are only read. If M1 has no simulation files, nothing more happens than today.

I keep the table copies, because other code probably still reads the rows, and put the file copy after them in a small helper. Copying the raw files with QFile would be shorter, but the old name would stay inside them as the data name. It would also bypass the name keys that MrsSimFile and TSIM2 apply, under which a file written with blanks around its name still counts as that name's file. Reading and writing through these two classes avoids both problems. For the chart method I set ISimName2 to the new name before writing, since the record just read carries the old one. For the numeric method I use a local TISimData, so the settings held in MRsSimData() are not overwritten by the file's.

A simulation file that already exists under the new name is left alone. The table copy does replace an existing row, but a file holds settings somebody may still need, and the user has not been asked about it at this point. The same test covers saving under the unchanged name, because the target then exists already. Each of the two files is checked separately, so M2 can keep its own ".MSm1" and still receive the ".MSm2" of M1.

The mix itself is already saved when this runs, so a failed copy must not look like a failed save. An unreadable or unwritable ".MSm1" becomes a note after the command, and the ".MSm2" is still tried. An unreadable ".MSm2" is noted the same way, while a failed write raises an error, which I pass on with a text naming both simulations. That copy is the last step, so the error skips nothing. A test should save M1 as M2 with both files present and compare the settings read back, repeat it with an existing M2.MSm1 that must stay unchanged, and check that a broken M1.MSm1 gives a note while M2.MSm2 is still written.

@@ -103,6 +103,34 @@
     QApplication::beep();
 }
 
+// The simulation files of from (".MSm1" numeric, ".MSm2" chart method) stored once more under the name to. A file
+// that to already has stays as it is; a copy that fails is said, the mix itself being saved by then.
+void copySimulationFiles(TSIM2 &sim2, const QString &from, const QString &to)
+{
+    const QString failure =
+        QStringLiteral("シミュレーション「%1」を「%2」の名前で保存できませんでした。").arg(from, to);
+    if (!MrsSimFile::Exists(to)) {
+        MrsSimFile file;
+        TISimData sim{};
+        const MrsSimFile::ReadResult result = file.read(from, sim);
+        if (result == MrsSimFile::ReadResult::Failed ||
+            (result == MrsSimFile::ReadResult::Read && !file.write(to, sim)))
+            platform::NoteAfterCommand(failure + QStringLiteral("\n") + file.errorString());
+    }
+    if (!TSIM2::FileExists(from) || TSIM2::FileExists(to))
+        return;
+    if (!sim2.GetDataXML(from)) {
+        platform::NoteAfterCommand(failure + QStringLiteral("\n") + sim2.error());
+        return;
+    }
+    sim2.MrsSim2.ISimName2 = to;
+    try {
+        sim2.PutDataXML(to);
+    } catch (...) {
+        platform::RethrowAs(failure);
+    }
+}
+
 } // namespace
 
 // --- checks --------------------------------------------------------------------------------------------------------
@@ -420,12 +448,13 @@
     MakeGozaiHantei(name);
     // The title names the file the window now shows.
     SetCaption();
-    // The mix keeps its stored simulation settings under its new name (the chart method's table gets the defaults
-    // of the mix when the old name has no row).
+    // The mix keeps its stored simulation settings under its new name: the rows of the older tables (the chart
+    // method's table gets the defaults of the mix when the old name has no row), then the simulation files.
     MRsSimData().CopyData(nameBefore, name);
     TSIM2 sim2;
     sim2.GetData(nameBefore, PrintMixData());
     sim2.PutData(name);
+    copySimulationFiles(sim2, nameBefore, name);
 }
 
 void TfrmEditTallomere::D2Click()
